The page-flip turn fixture spends fixed time waiting for the album window to reach the screen. It pumps messages for 200 ms when the window is created and for another 100 ms whenever the old spread is shown again, even if the picture is already there. Each test on the fixture pays this, and a test that plays several turns pays it repeatedly. These waits should end as soon as the old spread is on the screen, and take about as long as today when it does not appear. The forward-turn test should also stop averaging the same starting picture twice. Every existing check must stay as it is.

The cost here is waiting rather than computing. `SetUp` creates the album, calls `UpdateWindow` and then pumps messages for 200 ms. `ShowOldSpread` redraws the album with `RDW_UPDATENOW` and then pumps for 100 ms. Neither place looks at the screen, so both numbers are guesses at how long the X server needs. The whole amount is spent even when the picture has already arrived.

What both waits are after is a precise condition: the old spread has to be visible on the screen. The start block in `PageFlipApi.h` says that the old picture is captured from the popup's place on the screen, so a turn begun too early would start from the wrong picture. That condition can be checked directly, because the fixture knows exactly what the album paints there: a gray background with `kOldSpread` on it.

Simply lowering the two numbers would be the smallest change, but I reject it. A shorter fixed wait is faster on a quick machine and wrong on a slow one. Polling with the present numbers as limits gives the speed without that risk. An early return happens only when the pixels match, and otherwise the loop keeps going until 200 or 100 ms have passed.

For the expected pixels I could capture the screen once after the first wait and compare later captures with that. It would do nothing for the 200 ms in `SetUp`, though, and a window of another test lying over the album at that moment would become part of the expectation. Painting the old spread into a separate 24-bit DIB section avoids both problems. `PaintSpread` is the function meant for painting these spreads, so the expectation follows any change to the colours or the layout of a spread.

The layout has to match what `CaptureScreenArea` returns, which its header gives as top-down rows of B, G, R bytes, width x 3 each and unpadded. A negative `biHeight` makes the DIB top-down, but its rows are still padded to four bytes, so I copy `width * 3` bytes from each stride. A width of 5 pixels shows the difference: the row holds 15 bytes while the stride is 16. `GdiFlush` comes before the bits are read, because GDI may still be holding drawing calls in a batch.

The area to compare is the flip area of setting 3, which has the largest lift, so the rectangle includes the flip areas of the other settings too. The comparison therefore covers the strips above and below the spread as well as the spread itself. If any part of the popup's last frame still differs from the old spread there, the comparison fails and the loop continues.

Suppose the album reaches the screen 20 ms after `UpdateWindow`. Today `SetUp` still pumps for the full 200 ms. With the new loop, the 10 ms passes go on until a capture equals the painted picture, which should take two or three passes plus the cost of the captures. If `ShowOldSpread` finds the picture already in place, it returns after a single pass instead of 100 ms. If another window covers part of the area throughout, no capture matches and the waits last about 200 and 100 ms as they do now, with at most one more pass beyond the limit.

Each pass pumps before it compares, so the album's thread handles its messages at least once even when the picture is already right. I don't make a missed match a failure. The screen may be shared with other windows, and on a screen with fewer colours a capture could differ slightly from the 24-bit picture. Today neither case fails at this point, and turning a wait into a new check could make the tests fail for reasons unrelated to the library. Elapsed time is computed as an unsigned difference of `GetTickCount` values, which stays correct when the counter wraps.

The forward-turn test has a smaller repeated cost. It calls `GridMeans(before, w, h, cells, rows)` once for the frame at 0 % and again for the frame at half way, with the same arguments both times. Averaging every pixel of the same unchanged picture twice gives the same grid, so I compute it once and use it in both comparisons. The tolerance of 12 and the bounds of 2 and 10 cells stay as they are.

I see no need for a separate test of the waiting itself. If the wait returned too early, the turn would start from something other than the old spread, and the comparison at 0 % in the forward test is the kind of check that would show it. What still needs checking on the target screen is that a capture really equals the painted picture byte for byte. If it does not, the tests remain correct but run no faster than before.

@@ -59,6 +59,40 @@
     return 0;
 }
 
+// The old spread on the album's gray, with lift rows above and below it, in the layout that
+// CaptureScreenArea returns. Painted apart from the screen, so it is known before the album shows.
+// Empty when the bitmap cannot be made; the waits then last to their limit.
+std::vector<unsigned char> PaintedOldSpread(int lift)
+{
+    const int width = kSpread.width, height = kSpread.height + 2 * lift;
+    std::vector<unsigned char> pixels;
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height; // top-down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap)
+        return pixels;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
+    RECT all = { 0, 0, width, height };
+    FillRect(dc, &all, (HBRUSH)GetStockObject(GRAY_BRUSH));
+    PaintSpread(dc, 0, lift, width, kSpread.height, kOldSpread);
+    GdiFlush(); // the bits are read directly below
+    const int stride = (width * 3 + 3) & ~3;
+    for (int y = 0; y < height; y++) {
+        const unsigned char* row = (const unsigned char*)bits + y * stride;
+        pixels.insert(pixels.end(), row, row + width * 3);
+    }
+    SelectObject(dc, oldBitmap);
+    DeleteDC(dc);
+    DeleteObject(bitmap);
+    return pixels;
+}
+
 class PageFlipTurn : public ::testing::Test {
   protected:
     void SetUp() override
@@ -73,7 +107,8 @@
                                 kAlbumWidth, kAlbumHeight, nullptr, nullptr, wc.hInstance, nullptr);
         ASSERT_TRUE(album);
         UpdateWindow(album);
-        testkit::PumpMessages(200);
+        oldSpread = PaintedOldSpread(PagerLiftOf(3, kSpread.height));
+        WaitForOldSpread(200);
         HDC dc = GetDC(album);
         memory = CreateCompatibleDC(dc);
         // Made from the window's DC so that it gets the screen's depth. From the fresh memory DC,
@@ -102,7 +137,20 @@
     void ShowOldSpread()
     {
         RedrawWindow(album, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-        testkit::PumpMessages(100);
+        WaitForOldSpread(100);
+    }
+    // Handles messages until the screen shows the old spread, or until limit milliseconds have
+    // passed. Running into the limit is no failure: another window may lie over the album.
+    void WaitForOldSpread(DWORD limit)
+    {
+        // Setting 3 has the largest lift, so its flip area holds those of the other settings.
+        const RECT area = FlipArea(3);
+        const DWORD start = GetTickCount();
+        do {
+            testkit::PumpMessages(10);
+            if (CaptureScreenArea(area) == oldSpread)
+                return;
+        } while (GetTickCount() - start < limit);
     }
     // The same rectangle that RunFlipTurn gives the popup, in screen pixels. The two have to
     // agree, or the captures would miss part of the frame.
@@ -121,6 +169,7 @@
     HBITMAP picture = nullptr;
     HGDIOBJ oldPicture = nullptr;
     FlipBinding binding;
+    std::vector<unsigned char> oldSpread; // what WaitForOldSpread looks for on the screen
 };
 
 } // namespace
@@ -140,8 +189,8 @@
     ASSERT_EQ(before.size(), first.pixels.size());
     // At 0 % the page lies flat on the old right page: the frame looks like the old spread
     const int cells = 16, rows = 12;
-    EXPECT_LE(
-        testkit::CellsApart(GridMeans(before, w, h, cells, rows), GridMeans(first.pixels, w, h, cells, rows), 12), 2);
+    const std::vector<int> beforeGrid = GridMeans(before, w, h, cells, rows);
+    EXPECT_LE(testkit::CellsApart(beforeGrid, GridMeans(first.pixels, w, h, cells, rows), 12), 2);
 
     // The popup has covered the album, so the old spread is painted again before the next turn
     // starts from it.
@@ -162,7 +211,7 @@
     ASSERT_EQ(grid.size(), reference.size()) << "no reference grid; this run's is in " << shots;
     EXPECT_LE(testkit::CellsApart(grid, reference, 24), 4);
     // Half way the page stands up: much of the frame is neither the old nor the new spread alone
-    EXPECT_GT(testkit::CellsApart(grid, GridMeans(before, w, h, cells, rows), 12), 10);
+    EXPECT_GT(testkit::CellsApart(grid, beforeGrid, 12), 10);
 }
 
 TEST_F(PageFlipTurn, BackwardTurnAndEveryModelRunToTheEnd)
